The fog and shadow matrix tests say too little about what a context carries from one call to the next. Switching the fog setting after fog has been configured is untested, as is a disabled record given while the current fog is on, and so is lowering the shadow map count after two matrices were made. These are ordinary changes while the game runs, and stale state there would show as wrong fog or misplaced shadows. Please cover these transitions, including what happens to constant 24, and keep the existing checks as strict as they are.

The table-driven fog test makes a new PcRenderContext for each row, fixes the setting through FogSettingScope and then calls ConfigureFog once. That shows what one call does to a fresh object. It cannot show whether a second call undoes or reuses what the first one left, because no row gets a second call. The functions under test exist to maintain state on a long-lived context, so the transitions deserve checks of their own.

The largest gap is ApplyConfiguredFog. The header describes it as the step that makes the configured fog current while both that record and the "fog_enabled" setting are on, and no fog current otherwise, and then applies the result. ConfigureFog is documented as storing and then applying, so the present rows probably reach this step indirectly. A direct call after the setting has changed is a different situation: the stored record has to survive being switched off, and its colour has to be used as stored.

The colour deserves an explicit value. ConfigureFog receives 0x11223344 and stores 0x11443322, with the red and blue bytes exchanged. If the later step exchanged them again, the render mode would get 0x11223344, the original argument, which looks plausible in a debugger and is easy to overlook. I therefore configure fog with the setting off, switch the setting on, call ApplyConfiguredFog and expect 0x11443322 in renderMode.fogColour.

With that input, a row with the setting off ends today with constant 24 still at its old value of four sevens, and nothing follows it. In the new test the same configuration is followed by a call with the setting on, and the constant must then be 10, 30, 0.75 and 0.05, the last being 1 / (30 - 10). A further call with the setting off again must leave the sevens that were put back just before it.

Turning the setting on and off fits the existing FogSettingScope. An outer scope holds it at false for the test, and an inner scope sets it to true around one call. The inner destructor restores false, which is exactly the second transition I want. Assigning to CurrentSettings() directly would work too, but it would spread the restore logic into the test body, and a leaked setting could then affect other tests in the same process.

Checking a transition needs a clean starting point before each call; otherwise a dirty mark left by the previous call satisfies the next check. The table test already prepares constant 24, keyDirty and dirtyGroups by hand. I move that preparation into ResetFogTraces and give the four sevens the name OldFogConstant, so that the new tests prepare a context in the same way. The table test keeps its expectations, and its last comparison simply refers to the shared constant.

I leave fogDirty out of that helper on purpose. Clearing it there would also change the starting state of the table test, whose check on that flag currently covers whatever a fresh context holds. The new setting test does not need it cleared. With the setting off, the table already requires the flag to be false after ConfigureFog, so finding it true after ApplyConfiguredFog shows that this call marked the constant for upload.

The second gap is the reverse of the override test that already exists. That test has a disabled current fog and passes an enabled record. I add the opposite case: an enabled current fog and a given record whose enabled field is 0. The record must win for that call, so fogOn becomes 0 and constant 24 keeps the sevens, although the record carries a range of its own from 1 to 3. Passing a null record afterwards must bring back the configured colour and constant, which proves that the override was not stored as the current fog.

I do not assert renderMode.fogColour after fog goes from on to off. The header says that the colour and switch go to the render mode, but with fog off the colour has no effect on the picture, and pinning it for a disabled record would fix a detail nobody depends on. The switch, the dirty group, the shader key and constant 24 are what matter, so those are checked. The existing override test also gains one check: after the null record turns fog off, constant 24 must still be 1, 3, 1 and 0.5.

For the shadow matrices, the two-map part uses a count of 3 and a size of 1024 but checks only the matrix with index 1. The first map is recomputed by the same call, so its result belongs in the test. Its light view and projection are still identity there, so its matrix must equal the bias: 1022/2048 for the scale, the same value negated for y, and 1025/2048 for both offsets. These fractions are exact in a float, so an exact comparison is safe.

The more interesting shadow case is a falling count. After the call with three maps, textureMatrices[1] holds a scale of 0.998046875 in its first element and an x offset of 5.49072265625. Today the test ends there. I then set the count to 1 and update again. The header says that matrices beyond the map count are identity, so index 1 must return to identity while index 0 keeps the bias. An implementation that only wrote the active entries would leave the old 5.49 translation behind and fail.

A count of 0 follows from the same rule and is the lower end of it, so I finish with it and expect index 0 to become identity as well. I keep these steps in the existing shadow test rather than writing another one, because they need precisely the state that it has built up: a second matrix that is clearly not identity. A separate test would have to repeat the light view translation and the doubled projection just to have something to clear.

The header comment of the file should also mention ApplyConfiguredFog, since it explains the roles of the other two fog functions. Nothing in the renderer needs to change for this. The expectations rest on the documented contracts and on values that the present checks already establish, and I avoid cases those leave open, such as passing an enabled record to ApplyFog while the user setting is off.

@@ -1,7 +1,8 @@
 /*
  * Checks how fog settings reach the render mode and vertex constant 24, and how shadow texture
  * matrices are built from the light matrices. ConfigureFog stores a record and makes it current
- * subject to the user setting, while ApplyFog puts a given record, or the current one, into
+ * subject to the user setting, ApplyConfiguredFog makes that choice again for the stored record,
+ * and ApplyFog puts a given record, or the current one, into
  * effect. The contexts are plain objects without a device, so the tests read their fields
  * directly.
  */
@@ -26,6 +27,18 @@
     ~FogSettingScope() { Engine::Config::CurrentSettings().video.fogEnabled = saved; }
 };
 
+// A recognisable old value for c24, so that a constant left alone can be told from one written with
+// zeros.
+const Float4 OldFogConstant = {7, 7, 7, 7};
+
+// Puts the old value into c24 and clears the marks of the shader key and the state groups, so that
+// the checks after the next call see only what that call did.
+void ResetFogTraces(PcRenderContext& context) {
+    context.vertexShaders.constants[24] = OldFogConstant;
+    context.vertexShaders.keyDirty = false;
+    context.renderMode.dirtyGroups = 0;
+}
+
 TEST(Dx9FogOperationsTest, ConfiguredFogReachesTheConstantsOnlyWhileSwitchedOn) {
     struct Case {
         const char* name;
@@ -40,15 +53,10 @@
         {"the record off", true, 0, false},
         {"\"fog_enabled\" off keeps c24", false, 1, false},
     };
-    const Float4 previous = {7, 7, 7, 7};
     for (const Case& c : cases) {
         FogSettingScope setting(c.setting);
         auto context = std::make_unique<PcRenderContext>();
-        // A recognisable old value, so that a constant left alone can be told from one written
-        // with zeros.
-        context->vertexShaders.constants[24] = previous;
-        context->vertexShaders.keyDirty = false;
-        context->renderMode.dirtyGroups = 0;
+        ResetFogTraces(*context);
         ConfigureFog(context.get(), c.enabled, 0x11223344u, 10.0f, 30.0f, 0.75f);
         // The red and blue bytes change places on the way in: 0x11223344 becomes 0x11443322. The
         // configured record takes the colour even when fog ends up off.
@@ -63,9 +71,40 @@
         EXPECT_TRUE(context->vertexShaders.keyDirty) << c.name;
         // The fourth component is the reciprocal of the fog range: 1 / (30 - 10) = 0.05.
         EXPECT_EQ(context->vertexShaders.constants[24],
-                  (c.fogOn ? Float4{10.0f, 30.0f, 0.75f, 0.05f} : previous))
+                  (c.fogOn ? Float4{10.0f, 30.0f, 0.75f, 0.05f} : OldFogConstant))
             << c.name;
     }
+}
+
+TEST(Dx9FogOperationsTest, TheConfiguredFogFollowsLaterChangesOfTheSetting) {
+    FogSettingScope setting(false);
+    auto context = std::make_unique<PcRenderContext>();
+    ConfigureFog(context.get(), 1, 0x11223344u, 10.0f, 30.0f, 0.75f);
+    {
+        FogSettingScope switchedOn(true);
+        ResetFogTraces(*context);
+        ApplyConfiguredFog(context.get());
+    }
+    EXPECT_EQ(context->worldFrameRecords.currentFog.enabled, 1);
+    EXPECT_EQ(context->renderMode.fogOn, 1u);
+    // The bytes were exchanged when the record was stored; doing it again would give 0x11223344.
+    EXPECT_EQ(context->renderMode.fogColour, 0x11443322u);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Fog);
+    EXPECT_TRUE(context->vertexShaders.fogDirty);
+    EXPECT_TRUE(context->vertexShaders.keyDirty);
+    EXPECT_EQ(context->vertexShaders.constants[24], (Float4{10.0f, 30.0f, 0.75f, 0.05f}));
+
+    // The end of the inner scope has switched the setting off again.
+    ResetFogTraces(*context);
+    ApplyConfiguredFog(context.get());
+    EXPECT_EQ(context->worldFrameRecords.currentFog.enabled, 0);
+    EXPECT_EQ(context->renderMode.fogOn, 0u);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Fog);
+    EXPECT_TRUE(context->vertexShaders.keyDirty);
+    EXPECT_EQ(context->vertexShaders.constants[24], OldFogConstant);
+    // The configured record itself survives, so the setting can bring the fog back.
+    EXPECT_EQ(context->worldFrameRecords.configuredFog.enabled, 1);
+    EXPECT_EQ(context->worldFrameRecords.configuredFog.colour, 0x11443322u);
 }
 
 TEST(Dx9FogOperationsTest, AGivenRecordOverridesTheCurrentFog) {
@@ -88,8 +127,31 @@
     ApplyFog(context.get(), nullptr);
     // A null record falls back to the current fog, which is still disabled.
     EXPECT_EQ(context->renderMode.fogOn, 0u);
+    // Fog that is off leaves c24 as the given record set it.
+    EXPECT_EQ(context->vertexShaders.constants[24], (Float4{1.0f, 3.0f, 1.0f, 0.5f}));
     // A null context must simply be tolerated; the test passes if the call returns.
     ApplyFog(nullptr, &record);
+}
+
+TEST(Dx9FogOperationsTest, AGivenRecordWithoutFogLeavesTheCurrentFogInPlace) {
+    FogSettingScope setting(true);
+    auto context = std::make_unique<PcRenderContext>();
+    ConfigureFog(context.get(), 1, 0x11223344u, 10.0f, 30.0f, 0.75f);
+    // A disabled record with a range of its own, which must not reach c24.
+    Engine::Render::FogRecord record;
+    record.start = 1.0f;
+    record.end = 3.0f;
+    ResetFogTraces(*context);
+    ApplyFog(context.get(), &record);
+    EXPECT_EQ(context->renderMode.fogOn, 0u);
+    EXPECT_EQ(context->renderMode.dirtyGroups, DirtyGroup::Fog);
+    EXPECT_TRUE(context->vertexShaders.keyDirty);
+    EXPECT_EQ(context->vertexShaders.constants[24], OldFogConstant);
+    // The override was for one call only: without a record the current fog comes back.
+    ApplyFog(context.get(), nullptr);
+    EXPECT_EQ(context->renderMode.fogOn, 1u);
+    EXPECT_EQ(context->renderMode.fogColour, 0x11443322u);
+    EXPECT_EQ(context->vertexShaders.constants[24], (Float4{10.0f, 30.0f, 0.75f, 0.05f}));
 }
 
 TEST(Dx9FogOperationsTest, ShadowTextureMatricesMapIntoTheMaps) {
@@ -115,11 +177,23 @@
     maps.lightProjection[1] = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     UpdateShadowTextureMatrices(context.get());
     const float s2 = 1022.0f / 2048.0f, k2 = 1025.0f / 2048.0f;
+    // The first map's light matrices are still identity, so its matrix is the bias alone.
+    const Matrix4x4 bias = {{{s2, 0, 0, 0}, {0, -s2, 0, 0}, {0, 0, 1, 0}, {k2, k2, 0, 1}}};
+    EXPECT_EQ(maps.textureMatrices[0], bias);
     EXPECT_FLOAT_EQ(maps.textureMatrices[1][0][0], 2 * s2);
     // The 5 set on the light view earlier is still there: 5 x 2 x 1022/2048 + 1025/2048 is about
     // 5.49.
     EXPECT_FLOAT_EQ(maps.textureMatrices[1][3][0], 5 * 2 * s2 + k2);
     EXPECT_FLOAT_EQ(maps.textureMatrices[1][3][1], k2);
+
+    // With fewer maps than before, the matrix of a map that is gone must not stay behind.
+    maps.count = 1;
+    UpdateShadowTextureMatrices(context.get());
+    EXPECT_EQ(maps.textureMatrices[0], bias);
+    EXPECT_EQ(maps.textureMatrices[1], IdentityMatrix4x4);
+    maps.count = 0;
+    UpdateShadowTextureMatrices(context.get());
+    EXPECT_EQ(maps.textureMatrices[0], IdentityMatrix4x4);
 }
 
 } // namespace
